Three tests in this file prepare a storage with the earlier value and copy a range of highlighting into it, and each spells those steps out by hand. The test for nothing to copy even does it twice, once in its table loop and once more for a failed highlighting. The single-class test looks at the first and last of its three characters, so the middle one could keep its old value unnoticed. Please remove this repetition, treat the failed highlighting like the other nothing-to-copy cases, and check the whole single-class run. No existing check may be lost.

The same two steps appear in four spots across three tests. A RecordingStorage is constructed with a length and kEarlier, then applyStyleClassAttributesFromRange is called with that storage. Only the information object, the length, the range and the offset differ. Choosing kEarlier as the initial value matters, because a storage that starts out empty cannot distinguish a cleared character from one the copy never reached. At present each test has to remember that choice for itself.

I want one function, copiedStorage, that makes the pre-filled storage, performs the copy and returns the storage. It takes the information object by non-const reference, because applyStyleClassAttributesFromRange is not const: it may fill the cache of adjusted class arrays. The single-class test reads adjustedStylesDict after the copy, so it must still hold the object that was used. Building the information inside the function would hide that object, so I leave its construction to the callers. The offset comes last and defaults to 0, since only the table of runs passes anything else.

Returning the storage by value is sound here. The values and the counters are members of RecordingStorage, so a returned object carries the bracket counts along with the characters. The table test still needs beginCount and endCount after the copy, and it keeps both comparisons with 1. Returning just the pattern string would be shorter, but it would lose those counts and also what touched reports. For that reason the function returns the storage and each test decides what to read from it.

The single-class test has a small gap of its own. It copies a run covering 0 to 2 into a storage of length 3, then calls hasValueAt for 0 and 2. Suppose a faulty copy cleared the two ends and left character 1 alone. Both present checks would pass. The table test already compares pattern(storage) with an expected string, and pattern probably writes a hyphen for a character without a value and an e for the earlier one. Comparing with "---" covers the three characters at once: the faulty result would read "-e-" and fail, while the correct result reads "---". The old assertions about 0 and 2 are contained in that comparison. The check that no adjusted entry is left behind stays as it is.

The nothing-to-copy test has a table of three ranges, followed by a separate block for a failed highlighting. That block differs from the rows in its information object, which is made from std::nullopt and two null strings, and in its range {0, 20}. If Case carries the information object as well, the failed highlighting becomes an ordinary fourth row. The explanation that it has no text moves into the row name, which SCOPED_TRACE already prints on failure, so the message is not lost.

This does require the array and the loop variable to be non-const, again because the copy modifies the information object. Each row holds its own object, from swiftInformation() or from the failed construction, so no row can affect another through the cache. The alternative is to keep the range table and leave the failed case outside it, calling the new function in both places. That would still state the same assertion twice, so I prefer the single table.

The values for these rows do not change. The empty range {2, 0} is still applied to a storage of length 20, and touched must still be false. The failed highlighting still gets {0, 20} on a storage of length 20, with the same expectation. The comment about the storage being longer than the text remains correct, because the length is still 20 and the text has 12 characters.

Tests that deliberately start from a storage without values should not use copiedStorage, since it always fills in kEarlier. I would rather keep that limit than add a parameter for the initial value, because the fixed filling is what gives the function its purpose. The name and its comment should therefore state the filling clearly. No production behaviour is involved, and the only new expectation is the middle character of the single-class run, which follows from the documented rule that a stretch with fewer than two classes loses the attribute.

@@ -112,6 +112,17 @@
     return result;
 }
 
+// The storage after one copy into it. Every character starts with the earlier value, so that a
+// character the copy cleared can be told from one it never reached. The information object stays
+// with the caller, who may want to look at its adjusted arrays afterwards.
+RecordingStorage copiedStorage(TSLSyntaxHighlightingInformation &information, VLRange range, VLInteger storageLength,
+                               qint64 offset = 0)
+{
+    RecordingStorage storage(storageLength, kEarlier);
+    information.applyStyleClassAttributesFromRange(range, storage, offset);
+    return storage;
+}
+
 } // namespace
 
 TEST(TSLSyntaxHighlightingInformation, HoldsWhatItWasMadeWith)
@@ -156,8 +167,7 @@
         // A new object and a new storage for each row, so neither adjusted arrays nor bracket
         // counts carry over.
         TSLSyntaxHighlightingInformation information = swiftInformation();
-        RecordingStorage storage(c.storageLength, kEarlier);
-        information.applyStyleClassAttributesFromRange(c.range, storage, c.offset);
+        const RecordingStorage storage = copiedStorage(information, c.range, c.storageLength, c.offset);
         EXPECT_EQ(pattern(storage), c.expected);
         // One bracket encloses all the writes of a call, however many runs it copies.
         EXPECT_EQ(storage.beginCount, 1);
@@ -169,10 +179,8 @@
 {
     TSLSyntaxHighlightingInformation information(TSHighlightedText{QStringLiteral("abc"), {{{0, 3}, kPlain}}},
                                                  QStringLiteral("c"), QStringLiteral("public.c-source"));
-    RecordingStorage storage(3, kEarlier);
-    information.applyStyleClassAttributesFromRange({0, 3}, storage, 0);
-    EXPECT_FALSE(storage.hasValueAt(0));
-    EXPECT_FALSE(storage.hasValueAt(2));
+    const RecordingStorage storage = copiedStorage(information, {0, 3}, 3);
+    EXPECT_EQ(pattern(storage), "---");
     // A run of one class is cleared without being adjusted, so it leaves no entry behind.
     EXPECT_TRUE(information.adjustedStylesDict().isEmpty());
 }
@@ -196,27 +204,22 @@
     struct Case
     {
         const char *name;
+        TSLSyntaxHighlightingInformation information;
         VLRange range;
     };
     // The storage is longer than the text, so its size is not what stops the copy. Location 12 is
     // the first position after the 12 characters of the text.
-    const Case cases[] = {
-        {"empty range", {2, 0}},
-        {"range after the text", {12, 5}},
-        {"not-found range", VLNotFoundRange},
-    };
-    for (const Case &c : cases) {
+    Case cases[] = {
+        {"empty range", swiftInformation(), {2, 0}},
+        {"range after the text", swiftInformation(), {12, 5}},
+        {"not-found range", swiftInformation(), VLNotFoundRange},
+        {"a failed highlighting has no text", {std::nullopt, QString(), QString()}, {0, 20}},
+    };
+    // Not const: applying may fill the information object's cache.
+    for (Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TSLSyntaxHighlightingInformation information = swiftInformation();
-        RecordingStorage storage(20, kEarlier);
-        information.applyStyleClassAttributesFromRange(c.range, storage, 0);
-        EXPECT_FALSE(storage.touched());
-    }
-
-    TSLSyntaxHighlightingInformation failed(std::nullopt, QString(), QString());
-    RecordingStorage storage(20, kEarlier);
-    failed.applyStyleClassAttributesFromRange({0, 20}, storage, 0);
-    EXPECT_FALSE(storage.touched()) << "a failed highlighting has no text";
+        EXPECT_FALSE(copiedStorage(c.information, c.range, 20).touched());
+    }
 }
 
 // Each distinct class array is adjusted once per information object, and
